Whether generic text is UTF-8 or in a converter's encoding depends on `qUTF8mode()`, and today that rule is written out separately in six functions: two for buffers, two for strings and two for new arrays. Nothing ties the copies together, so a later change to the rule that misses one function would make the same text convert differently depending on the shape requested. Please rework the generic conversions so that the choice is made in a single place that all three shapes share. Results, statuses and signatures must stay as they are for callers.

The generic functions in this file all answer the same question before they do any work: is `qUTF8mode()` something other than 0? If it is, they forward to the UTF-8 function of the same shape, and otherwise to the code-page function. That test stands in `QULTMB16toGeneric`, `QULTMBGenericto16`, `QULTMBGenericToU16`, `QULTMBU16ToGeneric`, `QULTMBTranscodeGenericToChar16` and `QULTMBTranscodeGeneric`. The two string overloads without a converter only pass null on, so they add no further copy of the test.

None of the six copies is wrong today. The weakness is that the rule has no home. Four functions spell it as an `if` with an early return and two as a conditional expression, and the compiler cannot notice when one of them drifts away from the others. A mistake there would be quiet, because both branches have the same type and the result would simply be text in the wrong encoding. I therefore treat this as a rewrite of the generic part and not as a bug fix.

The rest of the file already suggests the shape of the solution. A function names a conversion type and hands it to `ConvertIntoBuffer`, `ConvertIntoString` or `ConvertIntoArray`. Only generic text has no conversion type of its own, which is why each function has to choose between two others. If generic text becomes a conversion as well, the three shapes can treat it like any other, and the choice moves into the constructor of that conversion.

So I add a class template, `GenericConversion`, that holds the UTF-8 conversion and an optional code-page conversion. The constructor takes the converter and the text, in the order in which the shapes already pass them to the code-page conversions. It reads `qUTF8mode()` once and fills the optional only when the mode is 0. From then on, `Next`, `Problem`, `MarkCut` and `CutToWhole` go to the code-page conversion if it exists, and to the UTF-8 conversion if it does not. Two aliases, `GenericToUtf16` and `Utf16ToGeneric`, name the two directions.

I considered a small helper that takes a callable and invokes it with the chosen type. It would also leave one test of the mode, but each of the six functions would then need a generic lambda with a tag argument and a pack for the optional converter, which is harder to read than what is there now. Another possibility is one helper per shape, but that would still leave three copies of the rule. A conversion class matches the way the file works, and the function bodies shrink to a single call each.

The code-page conversion has to be constructed in place, because it owns a clone of an ICU converter and probably cannot be copied or moved. `std::optional` with `emplace` handles that, and it also avoids making any code-page object in UTF-8 mode. The UTF-8 conversion is cheap enough to construct every time, since it holds only two pointers and a flag. A `static_assert` checks that both conversions write the same kind of unit, so a wrong pairing in an alias does not compile.

All four operations have to be forwarded, not just `Next`. When a buffer is too small, the buffer shape calls `MarkCut` and later perhaps `CutToWhole`, and the code-page direction from UTF-16 relies on both to end the output at a whole character. Forwarding only `Next` and `Problem` would not compile, but an empty `CutToWhole` would, and it could leave part of a multibyte character in the caller's buffer. For the UTF-8 conversions these two calls do nothing, and I forward them anyway so that the class makes no assumption about that.

Take `QULTMBTranscodeGenericToChar16` with the bytes `a`, 0x82, 0xA0, and a default converter for Shift JIS. With the mode at 0, the present code calls `QULTMBTranscodeCodePageToChar16` and returns `u"a\u3042"`. In the new code the constructor fills `fPage`, every call goes to the same code-page conversion, and the result is again `u"a\u3042"`. With the mode on, 0x82 cannot begin a UTF-8 character, so both the present and the new code stop there and return `u"a"`.

The time at which the mode is read moves slightly. At present it is read before anything else, whereas now it is read when the conversion object is made. For a buffer conversion with no usable destination, no object is made and the mode is not read at all. That case returns 0 with a status that depends only on whether the source is empty, so the mode never mattered to it. There is still at most one read per call, so a switch from another thread cannot make one text change encoding halfway through.

There is one cost. In UTF-8 mode a generic call now reserves stack space for a code-page conversion that it never constructs, and each `Next` checks the optional first. The space is only reserved and not initialised, and `Next` runs once per filled buffer and not once per character, so I accept both in exchange for having the rule in one place.

The default converter needs attention as well. The two code-page array functions cast null to `void*`, with a comment that explains why, and the generic buffer and array functions would now need the same argument. A constant `kDefaultConverter` of type `void*` says what the null means and gives it the right type, so the cast and its explanation can go. I also correct the remark that array forms differ from buffer and string forms in taking no converter, because `QULTMB16toGeneric` and `QULTMBGenericto16` take none either.

The tests should pin down that each generic function agrees with the UTF-8 function when the mode is on, and with the code-page function when it is off. Both directions and all three shapes belong in that comparison, including the returned status. The most useful case is a multibyte character that only partly fits into the destination of `QULTMB16toGeneric` outside UTF-8 mode, because it goes through `MarkCut` and `CutToWhole`. A named converter passed to `QULTMBU16ToGeneric` while the mode is on should still be ignored. The existing tests of the string and array forms must pass unchanged, since no signature changes.

@@ -2,11 +2,15 @@
  * Gives UTF-16 in char16_t the same conversions as the other text forms, in three shapes: into a
  * caller's buffer, into a string, and into a newly made array. Each function picks a conversion
  * type from the aliases below and hands it to ConvertIntoBuffer, ConvertIntoString or
- * ConvertIntoArray, adding a converter where a code page is involved. The generic functions read
- * qUTF8mode() on every call and choose UTF-8 when it is not 0, else the code page, so the same
- * text may convert differently once the mode changes.
+ * ConvertIntoArray, adding a converter where a code page may be involved. Generic text has a
+ * conversion type of its own, GenericConversion, the one place that reads qUTF8mode(): it chooses
+ * UTF-8 when the mode is not 0, else the code page, anew for each conversion, so the same text may
+ * convert differently once the mode changes.
  */
 #include "rqxml/encoding/RQMEMChar16.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "rqxml/encoding/RQMEMConversions.h"
 #include "rqxml/encoding/RQMEMConverter.h"
@@ -21,10 +25,50 @@
 using PageToUtf16 = CodePageToUtf16<char16_t>;
 using Utf16ToPage = ToCodePage<Char16Source>;
 
+// Generic text: UTF-8 where qUTF8mode() is not 0, else the converter's encoding. The mode is read
+// once, when the object is made, so that all pieces of a text are converted in the same way.
+template <class Utf8, class Page, class In>
+class GenericConversion {
+ public:
+  using Out = typename Utf8::Out;
+  static_assert(std::is_same_v<Out, typename Page::Out>);
+
+  // The converter is ignored in UTF-8 mode.
+  GenericConversion(void* converter, Text<In> text) : fUtf8(text) {
+    if (qUTF8mode() == 0) fPage.emplace(converter, text);
+  }
+
+  bool Next(Out*& target, Out* limit) { return fPage ? fPage->Next(target, limit) : fUtf8.Next(target, limit); }
+  bool Problem() const { return fPage ? fPage->Problem() : fUtf8.Problem(); }
+  void MarkCut() {
+    if (fPage)
+      fPage->MarkCut();
+    else
+      fUtf8.MarkCut();
+  }
+  void CutToWhole(Out* begin, Out*& target, Out* limit) {
+    if (fPage)
+      fPage->CutToWhole(begin, target, limit);
+    else
+      fUtf8.CutToWhole(begin, target, limit);
+  }
+
+ private:
+  Utf8 fUtf8;
+  std::optional<Page> fPage;  // filled only outside UTF-8 mode, and used instead of fUtf8 then
+};
+
+using GenericToUtf16 = GenericConversion<ToUtf16, PageToUtf16, char>;
+using Utf16ToGeneric = GenericConversion<FromUtf16, Utf16ToPage, char16_t>;
+
+// Selects the default converter. It has the type of the converter parameters below, which
+// std::nullptr_t would not give to the extra argument of the ConvertInto functions.
+constexpr void* kDefaultConverter = nullptr;
+
 }  // namespace
 
-// The UTF-8 directions pass no converter; the code-page ones below add it as the last argument,
-// where null stands for the default converter.
+// The UTF-8 directions pass no converter; the code-page and generic ones below add it as the last
+// argument, where null stands for the default converter.
 int QULTMB16to8(char* destination, int destinationSize, const char16_t* source, int sourceLength, int* status) {
   return ConvertIntoBuffer<FromUtf16>(destination, destinationSize, source, sourceLength, status);
 }
@@ -44,15 +88,13 @@
 }
 
 int QULTMB16toGeneric(char* destination, int destinationSize, const char16_t* source, int sourceLength, int* status) {
-  // Outside UTF-8 mode the generic text goes through the default converter, which the null
-  // converter selects.
-  if (qUTF8mode() != 0) return QULTMB16to8(destination, destinationSize, source, sourceLength, status);
-  return QULTMB16toCodePage(nullptr, destination, destinationSize, source, sourceLength, status);
+  return ConvertIntoBuffer<Utf16ToGeneric>(destination, destinationSize, source, sourceLength, status,
+                                           kDefaultConverter);
 }
 
 int QULTMBGenericto16(char16_t* destination, int destinationSize, const char* source, int sourceLength, int* status) {
-  if (qUTF8mode() != 0) return QULTMB8to16(destination, destinationSize, source, sourceLength, status);
-  return QULTMBCodePageto16(nullptr, destination, destinationSize, source, sourceLength, status);
+  return ConvertIntoBuffer<GenericToUtf16>(destination, destinationSize, source, sourceLength, status,
+                                           kDefaultConverter);
 }
 
 int QULTMBU8ToU16(std::u16string& destination, const std::string& source) {
@@ -74,8 +116,7 @@
 // The converter matters only outside UTF-8 mode; in UTF-8 mode it is ignored, so a caller naming a
 // code page still gets UTF-8 whenever the mode is on.
 int QULTMBGenericToU16(void* converter, std::u16string& destination, const std::string& source) {
-  if (qUTF8mode() != 0) return QULTMBU8ToU16(destination, source);
-  return QULTMBCodePageToU16(converter, destination, source);
+  return ConvertIntoString<GenericToUtf16>(destination, source, converter);
 }
 
 int QULTMBGenericToU16(std::u16string& destination, const std::string& source) {
@@ -83,8 +124,7 @@
 }
 
 int QULTMBU16ToGeneric(void* converter, std::string& destination, const std::u16string& source) {
-  if (qUTF8mode() != 0) return QULTMBU16ToU8(destination, source);
-  return QULTMBU16ToCodePage(converter, destination, source);
+  return ConvertIntoString<Utf16ToGeneric>(destination, source, converter);
 }
 
 int QULTMBU16ToGeneric(std::string& destination, const std::u16string& source) {
@@ -96,23 +136,20 @@
 char* QULTMBTranscodeU8(const char16_t* source) { return ConvertIntoArray<FromUtf16>(source); }
 
 char16_t* QULTMBTranscodeCodePageToChar16(const char* source) {
-  // The null is cast to void* so that the extra argument reaches ConvertIntoArray with the type of
-  // the converter parameters above, not as std::nullptr_t; it still selects the default converter.
-  return ConvertIntoArray<PageToUtf16>(source, static_cast<void*>(nullptr));
+  return ConvertIntoArray<PageToUtf16>(source, kDefaultConverter);
 }
 
 char* QULTMBTranscodeCodePage(const char16_t* source) {
-  return ConvertIntoArray<Utf16ToPage>(source, static_cast<void*>(nullptr));
+  return ConvertIntoArray<Utf16ToPage>(source, kDefaultConverter);
 }
 
 char16_t* QULTMBTranscodeGenericToChar16(const char* source) {
-  // Unlike the buffer and string forms, the array forms take no converter, so outside UTF-8 mode
-  // they always use the default one.
-  return qUTF8mode() != 0 ? QULTMBTranscodeU8ToChar16(source) : QULTMBTranscodeCodePageToChar16(source);
+  // The array forms take no converter, so outside UTF-8 mode they always use the default one.
+  return ConvertIntoArray<GenericToUtf16>(source, kDefaultConverter);
 }
 
 char* QULTMBTranscodeGeneric(const char16_t* source) {
-  return qUTF8mode() != 0 ? QULTMBTranscodeU8(source) : QULTMBTranscodeCodePage(source);
+  return ConvertIntoArray<Utf16ToGeneric>(source, kDefaultConverter);
 }
 
 }  // namespace RQMEM_NAMESPACE
